Build makes junctions where two different streets cross, but it ignores the places where a street meets itself. A street that loops over its own line gets no junction there, so the road graph cannot turn at that crossing. A closed street that no other street meets produces no roads at all. Streets that cross or touch their own line should get a shared junction there, and closed streets and loops larger than the merge distance should keep their full course, with no road starting and ending at the same node. Ordinary streets must come out as they do today.

Build collects cuts for each street, sorts them by t and makes one road between each pair of neighbouring cuts. The search for crossings takes street a and starts b at a + 1, so a street is only ever compared with the streets after it. Nothing compares a street with itself. A street that passes over its own line therefore carries on as if it were on a bridge, and the road graph, which finds its nodes by comparing road end points exactly, has nowhere to join the two passes.

The second weakness is in the step that drops repeated cuts. After the sort, std::unique discards any cut whose node equals the node before it. That is right for a crossing found on both segments next to a shared vertex, because those two cuts are the same place. It is wrong when the street has gone round a loop in between, because the loop loses its second cut, and disappears with it when no other cut follows.

The two weaknesses belong together. If I only added the missing crossings, both passes through a self-crossing would have the same node, and unless another street cut the loop, std::unique would drop the second cut, so the loop would run on into the next road, or be thrown away if no other cut followed. Throwing it away would be worse than today, when the loop at least survives inside one long road. So the dropping step has to learn the difference between a repeated place and a real loop.

Take a street (0, 0), (100, 0), (100, 50), (50, 50), (50, -50) on its own, with a merge distance of 5. It crosses itself at (50, 0), at t = 0.5 and t = 3.5. Today the only cuts are the two ends, at t = 0 and t = 4, so the result is one road from (0, 0) to (50, -50) with no node at (50, 0).

With the new rules the crossing gives two cuts on one node. The loop between them has its farthest vertex at index 2, which is (100, 50), about 70.7 m from the crossing. An extra cut there gives four roads: (0, 0) to (50, 0), then (50, 0) through (100, 0) to (100, 50), then (100, 50) through (50, 50) to (50, 0), and finally (50, 0) to (50, -50).

A closed square (0, 0), (40, 0), (40, 40), (0, 40), (0, 0) shows the other case. Its ends at t = 0 and t = 4 share a node, so today one cut is left and the loop over k, which starts at 1, makes no road. Now the vertex (40, 40), about 56.6 m away, becomes a cut, and the square becomes two roads of three points each.

I could instead keep a loop as one road whose from and to are equal. The present comment treats a road from a node to itself as something to avoid, and a graph builder that matches end points probably handles such an edge badly. Splitting the loop keeps that rule. The price is a node in Nodes() that is neither a junction nor a dead end, which a caller that counts nodes would notice.

For the place of the split I prefer the farthest vertex to the point halfway along the loop. The distance from a fixed point to a polyline is greatest at a vertex, unless it is greatest at one of the stretch's own ends, and those ends are the cuts that fell on the node. So one pass over the inner vertices also tells me whether the street really leaves the node. If the farthest vertex is more than the merge distance away, NodeAt cannot return the loop's own node for it, so the two halves always have distinct ends. A halfway point gives no such guarantee on a narrow loop. A vertex also has a whole-number t, so no point has to be interpolated.

The same test, LoopVertex, serves the search for self-crossings. A street with a doubled vertex has a zero-length segment, and the segments on either side of it are not neighbours by index although they touch. Without a size check they would produce a new node in the middle of an ordinary street. If the stretch between the two passes never gets farther than the merge distance from the crossing, SelfCrossings ignores it, and a tiny knot stays part of its road.

Neighbouring segments always share a vertex, so the search compares segment i only with segment i + 2 and later ones. A closed street needs one more exception, because its first and last segments share the closing point. Recording that as a crossing would create a node before the crossings with later streets are found, and that node could then win a merge that a real junction wins today. The ends are added after all crossings, and they already put a node there. I treat the street as closed when its ends are within a millionth of a metre, which also allows for rounding in a computed ring.

Each street's own crossings come just before its crossings with later streets, so nodes of earlier streets still win the merges. When a street's end touches its own middle, as in the shape of a 6, SegmentIntersection reports the contact, so the end shares the junction. An end that stops just short of its own line is not a contact and stays a separate dead end unless the usual merging catches it.

Ordinary streets should not change. Where two neighbouring cuts share a node and no vertex between them is more than the merge distance from it, the later cut is dropped and the first one kept, which is what std::unique does. Cuts with different nodes pass through unchanged. A roundabout ring met by several streets already has different nodes along its course, so it needs no extra cut. I expect the city's streets to contain no self-crossings, but that still has to be checked by comparing a generated city.

One odd input deserves a mention. A street that runs straight out and back along the same line is closed by the same definition, and today it vanishes if nothing else meets it. It will now give two roads that cover the same ground in opposite directions. That follows from the street as it was given, and guessing that the caller meant a single pass does not belong in Build.

Tests should pin down the looping street with its four roads and the shared point (50, 0), and the lone closed square with two roads whose from and to differ. A third should check that a closed ring smaller than the merge distance still gives no roads. A fourth should run a street with a doubled vertex and check that it stays one road. It is also worth calling Build twice on the looping street, since the extra node is made while the roads are being built and must come out the same each time.

@@ -1,9 +1,11 @@
 /*
  * Turns whole street polylines into junction-to-junction roads. AddStreet only collects lines;
- * Build discards any earlier nodes and roads, finds every crossing between each pair of streets,
- * and gives each street a list of cuts that also holds its two ends; it then sorts each street's
- * cuts and makes one road between each pair of neighbouring cuts. All streets draw nodes from the
- * one list that NodeAt fills, so a crossing gives both streets the same node index.
+ * Build discards any earlier nodes and roads, finds every crossing between each pair of streets
+ * and the places where a street meets itself, and gives each street a list of cuts that also holds
+ * its two ends; it then sorts each street's cuts and makes one road between each pair of
+ * neighbouring cuts. A loop that leaves a node and returns to it gets one more cut on its way, so
+ * that no road runs from a node to itself. All streets draw nodes from the one list that NodeAt
+ * fills, so a crossing gives both streets the same node index.
  * RemoveRoadsInside and RoadsOf work on the roads Build made, and RemoveRoadsInside renumbers the
  * nodes.
  */
@@ -19,6 +21,10 @@
 // Points of a road closer than this to their neighbour are dropped (a vertex that coincides
 // with a cut point).
 constexpr double kMinPointSpacingM = 0.5;
+
+// A street whose two ends are no farther apart than this is closed. The slack only allows for
+// rounding in a ring whose last point was computed rather than copied.
+constexpr double kClosedGapM = 1e-6;
 
 // t orders the cuts along the street: t = 2.25 lies a quarter of the way from vertex 2 to vertex
 // 3.
@@ -27,6 +33,60 @@
   LocalPoint at;
   int node = -1;
 };
+
+// A place that one street passes twice, with t as in Cut; t0 is the earlier pass.
+struct SelfCrossing {
+  double t0 = 0.0;
+  double t1 = 0.0;
+  LocalPoint at;
+};
+
+// Tells whether the street makes a real loop between two passes of a node: returns the vertex
+// strictly between t0 and t1 that lies farthest from the node, or 0 when none lies farther away
+// than the merge distance. Vertex 0 is the street's start, so it never lies between two cuts.
+// Only vertices need a look, because no point inside a segment is farther away than both its ends.
+size_t LoopVertex(const Polyline& line, double t0, double t1, LocalPoint node,
+                  double mergeDistanceM) {
+  size_t farthest = 0;
+  double farthestDistance = mergeDistanceM;
+  for (size_t v = 1; v + 1 < line.size(); ++v) {
+    const double vt = static_cast<double>(v);
+    if (vt <= t0) continue;
+    if (vt >= t1) break;
+    const double d = Distance(line[v], node);
+    if (d > farthestDistance) {
+      farthest = v;
+      farthestDistance = d;
+    }
+  }
+  return farthest;
+}
+
+// The places where a street crosses or touches its own line. A knot that stays within the merge
+// distance does not count, nor does a doubled vertex, so neither puts a node into a plain street.
+std::vector<SelfCrossing> SelfCrossings(const Polyline& line, double mergeDistanceM) {
+  std::vector<SelfCrossing> crossings;
+  // Neighbouring segments always share a vertex, so it takes three segments to cross.
+  if (line.size() < 4) return crossings;
+  const size_t last = line.size() - 1;
+  const bool closed = Distance(line.front(), line.back()) <= kClosedGapM;
+  for (size_t i = 1; i + 2 <= last; ++i) {
+    for (size_t j = i + 2; j <= last; ++j) {
+      // The first and last segments of a closed street share its closing point, which gets its
+      // node as the street's end.
+      if (closed && i == 1 && j == last) continue;
+      double ti = 0.0;
+      double tj = 0.0;
+      if (!SegmentIntersection(line[i - 1], line[i], line[j - 1], line[j], ti, tj)) continue;
+      const LocalPoint at = line[i - 1] + (line[i] - line[i - 1]) * ti;
+      const double t0 = static_cast<double>(i - 1) + ti;
+      const double t1 = static_cast<double>(j - 1) + tj;
+      if (LoopVertex(line, t0, t1, at, mergeDistanceM) == 0) continue;
+      crossings.push_back({t0, t1, at});
+    }
+  }
+  return crossings;
+}
 
 }  // namespace
 
@@ -54,15 +114,22 @@
 }
 
 // Everything is rebuilt from m_streets, so Build may run again after more streets are added.
+// Besides junctions and dead ends, the nodes include the points at which loops are split.
 void StreetNetwork::Build(double mergeDistanceM) {
   m_nodes.clear();
   m_roads.clear();
   const size_t streetCount = m_streets.size();
   std::vector<std::vector<Cut>> cuts(streetCount);
 
-  // Crossings first, in a fixed order, so that the nodes of earlier streets win the merges.
+  // Crossings first, in a fixed order, so that the nodes of earlier streets win the merges. Each
+  // street's crossings with itself come just before those with the streets after it.
   for (size_t a = 0; a < streetCount; ++a) {
     const Polyline& la = m_streets[a];
+    for (const SelfCrossing& crossing : SelfCrossings(la, mergeDistanceM)) {
+      const int node = NodeAt(crossing.at, mergeDistanceM);
+      cuts[a].push_back({crossing.t0, crossing.at, node});
+      cuts[a].push_back({crossing.t1, crossing.at, node});
+    }
     for (size_t b = a + 1; b < streetCount; ++b) {
       const Polyline& lb = m_streets[b];
       for (size_t i = 1; i < la.size(); ++i) {
@@ -81,7 +148,8 @@
     }
   }
   // The ends are added after all crossings, so a crossing that lies within the merge distance of
-  // an end takes the end's place. A line of fewer than two points gets no cuts and so no roads.
+  // an end takes the end's place. The two ends of a closed street fall on the same node. A line of
+  // fewer than two points gets no cuts and so no roads.
   for (size_t s = 0; s < streetCount; ++s) {
     const Polyline& line = m_streets[s];
     if (line.size() < 2) continue;
@@ -99,10 +167,20 @@
               [](const Cut& x, const Cut& y) { return x.t != y.t ? x.t < y.t : x.node < y.node; });
     // Drops a cut whose node equals the one before it. For example, a crossing at a shared vertex
     // is found on both segments next to it, and a crossing at a street's end repeats the end's
-    // node; without this, a road would run from a node to itself.
-    cs.erase(std::unique(cs.begin(), cs.end(),
-                         [](const Cut& x, const Cut& y) { return x.node == y.node; }),
-             cs.end());
+    // node; without this, a road would run from a node to itself. If the street makes a loop
+    // between the two cuts, both stay, and a cut at the loop's farthest vertex splits it into two
+    // roads. That vertex is beyond the merge distance, so NodeAt cannot return the same node.
+    std::vector<Cut> kept;
+    for (const Cut& cut : cs) {
+      if (!kept.empty() && kept.back().node == cut.node) {
+        const size_t v =
+            LoopVertex(line, kept.back().t, cut.t, m_nodes[cut.node], mergeDistanceM);
+        if (v == 0) continue;
+        kept.push_back({static_cast<double>(v), line[v], NodeAt(line[v], mergeDistanceM)});
+      }
+      kept.push_back(cut);
+    }
+    cs = std::move(kept);
     for (size_t k = 1; k < cs.size(); ++k) {
       const Cut& c0 = cs[k - 1];
       const Cut& c1 = cs[k];
